The bug report tests spell the expected "bugs.txt" content as hand-glued fragments: the leading blank of a report line sits in the note text or stands alone, and the first report is written out twice. The append test also reads nothing between the second and third reports. I want the line format stated once and the file checked after every report in that test, so a failure names the report that broke.

BUG_REPORT_STAMP holds only the tail of a report line, from " ; [" to the line end. The blank that starts every line is left to each expectation, so it appears inside " Doors stuck", inside " kept", and as a bare " " for the empty note. In each_report_appends_one_line the final expectation is one long concatenation in which the reader has to work out where each report ends. It also repeats the whole first line, which has already been checked once. The second report is never checked by itself: if it went wrong, the failure would only show after the third, in a comparison of all three lines.

The cause is that the constant covers part of a line while every user needs a whole one. I replace it with expected_report_line, which takes the note as the file stores it and returns the complete line, leading blank included. The append test then becomes a table of typed and stored notes with a running string of expected reports. A longer constant would not do, because the note sits between the leading blank and the stamp. A helper alone would tidy the concatenation, but the first line would still be repeated and the second report would still lack its own check. The table takes more lines than the calls it replaces, but each case becomes one row.

The expected bytes must not move. For "Doors stuck" the present expression gives " Doors stuck ; [05/03/2010  14:07] ;1;2.5;-3\r\n", and expected_report_line("Doors stuck") gives the same. For the empty note, " " followed by BUG_REPORT_STAMP starts with two blanks before the semicolon. The helper joins " ", nothing and " ; [", so it also starts with two blanks, as the comment above the test describes.

The pasted note is the case where typed and stored text differ, which is why the table needs two columns. "line\r\nbreak\t%s %n\x7f" is stored as "line  break %s %n ": carriage return and line feed become two blanks, the tab becomes one, and the final control character becomes one. That trailing blank belongs to the stored note and stays in the table. For the trace I use the stored text, since the typed text would put raw control characters into the failure output. The empty note gives an empty trace, which still tells it apart from the other two rows.

The reports go out in the same order, and the checks for no errors and no leftover temporary file still follow the last one. The only extra check is the read after the second report, and it should hold because the present test already expects that line to be in place once the third has been sent. The check after the large old file also moves to the helper, so the constant has no use left there. The helper fixes the time and the position, so an expectation with another date or position still needs its own literal.

@@ -33,7 +33,11 @@
     return true;
 }
 
-constexpr const char* BUG_REPORT_STAMP = " ; [05/03/2010  14:07] ;1;2.5;-3\r\n";
+// The whole line a report adds to "bugs.txt" for a note stored as `note`, at the test clock's
+// time and the position 1, 2.5, -3.
+std::string expected_report_line(const std::string& note) {
+    return " " + note + " ; [05/03/2010  14:07] ;1;2.5;-3\r\n";
+}
 
 class bug_report_test : public ui_handler_fixture<bug_report_hdl_u> {
   protected:
@@ -105,13 +109,22 @@
 // the brackets, the position; an empty note leaves a blank before " ; ["; control characters
 // of a pasted note are blanks, and a "%" in it is no format. The file is created when missing.
 TEST_F(bug_report_test, each_report_appends_one_line) {
-    send("Doors stuck");
-    EXPECT_EQ(read_host_file(bugs()), std::string(" Doors stuck") + BUG_REPORT_STAMP);
-    send("");
-    send("line\r\nbreak\t%s %n\x7f");
-    EXPECT_EQ(read_host_file(bugs()), std::string(" Doors stuck") + BUG_REPORT_STAMP + " " +
-                                          BUG_REPORT_STAMP + " line  break %s %n " +
-                                          BUG_REPORT_STAMP);
+    struct note_case_t {
+        const char* typed;
+        const char* stored; // the note as the file holds it
+    };
+    const note_case_t cases[] = {
+        {"Doors stuck", "Doors stuck"},
+        {"", ""},
+        {"line\r\nbreak\t%s %n\x7f", "line  break %s %n "},
+    };
+    std::string reports;
+    for (const note_case_t& c : cases) {
+        SCOPED_TRACE(c.stored);
+        send(c.typed);
+        reports += expected_report_line(c.stored);
+        EXPECT_EQ(read_host_file(bugs()), reports);
+    }
     EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(fs::exists(home_folder.path() / "bugs.txt.tmp"));
 }
@@ -258,7 +271,7 @@
         many += old_reports;
     write_host_file(bugs(), many);
     send("kept");
-    EXPECT_EQ(read_host_file(bugs()), many + " kept" + BUG_REPORT_STAMP);
+    EXPECT_EQ(read_host_file(bugs()), many + expected_report_line("kept"));
 }
 
 // "g_bug_report" shows the window while one exists (in a drive) and is silent without one (in
